The thread-hop test for a page's challenge is slower than it needs to be. It starts a new headless browser for each user mediation it covers, although a single page can post several challenges in turn, and starting the browser probably costs more than the sign-ins being measured. Have one browser run serve both the NONE and the REQUIRED challenge. Each challenge must still be judged by its own stations, hop count and main-thread work. Each must still be answered 200 and accepted by the org, and the number of confirmations answered must still be checked.

The test walks its rows and calls `roadOf` once for each. Each call mints one challenge, installs a `RoadRecording`, and hands `postFromPage` a list holding exactly one token. `postFromPage` runs a node script that drives a headless browser and returns only when that command has ended. Two rows therefore mean two full browser runs to make two short requests, and the startup is probably most of the test's time.

The harness already has what is needed to avoid this. `postFromPage` takes a vector of tokens, has the page post each in turn, and returns one result per token. The answering callback is called for each screen that comes up while the page waits, so it works the same for one challenge or several. The waste comes from the fixture's shape, which ties one road to one page, so the fixture is the place to fix it. I mint all the challenges first, outside the recording as today, and post them in a single call.

The difficulty is that one recording now holds the stations of two challenges in a row. Calling `hops` on the whole list would add both roads together, plus possibly one more hop where the second request follows the first answer. A total could also hide a regression on one road behind an improvement on the other. The stations have to be cut back into one road per challenge before anything is counted.

I considered cutting at every "loopback: request read", or right after every "loopback: answer written". Both assume that each name is marked exactly once per challenge, and I don't want to rely on that: a browser may send a preflight request first, and the server might mark it too. Instead, `roadsIn` starts a new road at "loopback: request read" only when the current road has already passed all of `kEveryRoadPasses` in order. A preflight's stations then stay at the front of the challenge they precede. Anything marked after an answer stays with that answer's road, so it still counts towards the hops.

Another option was two separate recordings around one page run, but `postFromPage` returns only when the page has finished, so there is no point between the two posts at which to swap them. Keeping one browser open across calls would mean changing the harness and its script, which is far more than this needs. Cutting the list afterwards stays within the test.

Take the two rows as they stand. Today NONE gets a browser and must show 5 hops, then REQUIRED gets another browser and must show 7. Afterwards one page posts both tokens, the results must equal two `{"status":200}` objects, and `roadsIn` yields two roads, the first held to 5 hops and the second to 7. The hop from the first road's last station to the second road's first falls between the roads and is counted in neither.

A broken road must still fail clearly. If the first challenge never passes all its stations, no cut is made, the number of roads is 1 instead of 2, and the test stops with every station printed. If only the second is incomplete, there are still two roads and the existing `passesInOrder` assertion fails for the REQUIRED row. The size assertion also has to come before the loop, because the loop indexes `roads` by row.

The confirmation count needs some care, since the counter now covers the whole page. I compare it with the sum over the rows, which is 0 plus 1. Which challenge asked is still pinned per road: the expected main-thread stations include "flow: consent" for REQUIRED and leave it out for NONE, so a prompt on the wrong road fails there. The counter needs no reset in the test body, because the suite's `SetUp` sets it to zero before each test.

One condition does change: the REQUIRED challenge now comes from a page that has already made a request, perhaps over a connection kept open. The hops are counted between stations in our own process, so the expected 7 should probably hold, but that still has to be checked by running the test. The org's check of each answer stays, now made for every minted challenge after the recording has ended, so its own traffic stays out of the roads.

@@ -1,5 +1,5 @@
-// The threads a page's challenge passes through on its road: the page in Debian's headless Chromium posts a challenge
-// the fake org minted, and the real loopback server, handler, flow, authentication manager and device SDK answer it
+// The threads a page's challenge passes through on its road: one page in Debian's headless Chromium posts challenges
+// the fake org minted; the real loopback server, handler, flow, authentication manager and device SDK answer each
 // while each station of the road marks itself with the road probe. A change of thread or of queue between two
 // stations in a row is one hop; the HTTP transfer to the org runs between two stations on a thread of its own and
 // is not counted.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,27 @@
 
 class ChallengeRoadThreadHopsTest : public LoopbackSignInSuite {
 protected:
-    // The road of one challenge posted by the page, answered 200 and accepted by the org.
-    std::vector<RoadRecording::Station> roadOf(const std::string& userMediation) {
-        const auto minted = harness_->mint({{"userMediation", userMediation}});
-        std::vector<RoadRecording::Station> road;
+    // The stations of the challenges one page posts in turn, each answered 200 and accepted by the org. One page
+    // for all of them: starting the browser costs far more than a challenge.
+    std::vector<RoadRecording::Station> stationsOf(const std::vector<std::string>& userMediations) {
+        std::vector<Json> minted;
+        std::vector<std::string> tokens;
+        for (const auto& userMediation : userMediations) {
+            minted.push_back(harness_->mint({{"userMediation", userMediation}}));
+            tokens.push_back(minted.back()["token"].get<std::string>());
+        }
+        std::vector<RoadRecording::Station> stations;
         {
             const RoadRecording recording;
-            const auto results =
-                harness_->postFromPage({minted["token"].get<std::string>()}, harness_->answerConfirmation(true));
-            road = recording.stations();
-            EXPECT_EQ(results, Json::parse(R"([{"status":200}])")) << harness_->logText();
+            const auto results = harness_->postFromPage(tokens, harness_->answerConfirmation(true));
+            stations = recording.stations();
+            EXPECT_EQ(results, Json(tokens.size(), Json::parse(R"({"status":200})"))) << harness_->logText();
         }
-        const auto verification = harness_->verificationOf(minted);
-        EXPECT_TRUE(!verification.is_null() && verification["ok"].get<bool>()) << verification.dump();
-        return road;
+        for (const auto& challenge : minted) {
+            const auto verification = harness_->verificationOf(challenge);
+            EXPECT_TRUE(!verification.is_null() && verification["ok"].get<bool>()) << verification.dump();
+        }
+        return stations;
     }
 };
 
@@ -46,6 +54,19 @@
     "sdk: signal plug-ins and key read", "sdk: signing", "sdk: answer posted", "sdk: org answered",
     "manager: outcome", "flow: outcome", "loopback: answer written",
 };
+
+// The stations of challenges posted in turn, cut into one road each: the next road starts with the first request
+// read after a road has passed every station above.
+std::vector<std::vector<RoadRecording::Station>> roadsIn(const std::vector<RoadRecording::Station>& stations) {
+    std::vector<std::vector<RoadRecording::Station>> roads(1);
+    for (const auto& station : stations) {
+        if (station.name == kEveryRoadPasses.front() && RoadRecording::passesInOrder(roads.back(), kEveryRoadPasses)) {
+            roads.emplace_back();
+        }
+        roads.back().push_back(station);
+    }
+    return roads;
+}
 
 TEST_F(ChallengeRoadThreadHopsTest, AChallengeHopsBetweenThreadsThisOftenFromItsSocketToItsAnswer) {
     struct Row {
@@ -59,12 +80,21 @@
         {"NONE", 0, 5, {"loopback: flow admitted", "flow: outcome"}},
         {"REQUIRED", 1, 7, {"loopback: flow admitted", "flow: consent", "flow: outcome"}},
     };
+    std::vector<std::string> userMediations;
+    int confirmations = 0;
     for (const auto& row : rows) {
+        userMediations.push_back(row.userMediation);
+        confirmations += row.confirmations;
+    }
+    const auto stations = stationsOf(userMediations);
+    EXPECT_EQ(harness_->confirmationsAnswered, confirmations);
+    const auto roads = roadsIn(stations);
+    ASSERT_EQ(roads.size(), rows.size()) << RoadRecording::describe(stations);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& road = roads[i];
         SCOPED_TRACE(row.userMediation);
-        harness_->confirmationsAnswered = 0;
-        const auto road = roadOf(row.userMediation);
-
-        EXPECT_EQ(harness_->confirmationsAnswered, row.confirmations);
         ASSERT_TRUE(RoadRecording::passesInOrder(road, kEveryRoadPasses)) << RoadRecording::describe(road);
         EXPECT_EQ(RoadRecording::hops(road), row.hops) << RoadRecording::describe(road);
         EXPECT_EQ(RoadRecording::onMain(road), row.stationsOnMain) << RoadRecording::describe(road);
